When `set` is interrupted or fails after the configuration write has begun, the messages leave the state of the device open. "interrupted" or "the device did not answer the configuration write" does not tell whether the old settings, the new ones or possibly either are in it, and a read-back that differs names fields without values. In these cases the messages should also say what is known of the configuration the device now holds, with the old, set or held values of the fields concerned, so that the user knows whether to repeat the work. Existing messages, results and exit statuses stay as they are.

A `set` changes something that lasts, so after a bad end the first question is what the device holds now. The present code has most of the answer and does not give it. `Set()` has the configuration the device gave in `current`, the one to be written in `wanted` and, after a read-back, the one in `stored`. The first two are locals, gone once the function returns, and `stored` survives only as `m_result.Left`.

An interruption shows the gap most clearly. `Run()` sets the message to "interrupted", adds `m_stranded` if the device could not be sent back, prints "tq5520ctl: interrupted" and returns 128 plus the signal number. That output is the same whether the signal came before the write, while its answer was awaited, or after the read-back had already matched. Those three cases call for different actions from the user.

Failures without a signal are only a little better. "the device did not answer the configuration write" is true, but a device can take a write and lose only the answer. If the port does not open again before the write, `PortLost()` gives the port's side of it, and the user has to work out that the device is unchanged. When the read-back differs, the message lists field names such as com1_baud without saying what was set or what came back.

What the run needs is a record of how far the write got. I use a small enum, `WriteStage`, with the stages `None`, `Begun`, `Sent`, `Answered` and `ReadBack`, and keep it in the session next to the configuration before the write and the one written. A set of booleans would allow combinations that mean nothing, whereas these stages follow one another, and each one corresponds to one thing that can truthfully be said.

The delicate transition is from `Begun` to `Sent`. `WriteConfiguration` takes a function that composes the record, and its contract says this happens after the port has been reopened. Moving to `Sent` inside that function therefore separates a port that never came back from a command that may have reached the device. The outcome alone would not do, because `Closing` can come from either side of that moment.

Another possibility is to recognise the write in `CommandSent`, as the session does for the setting-mode command. That would mean building the write command a second time just to compare it, or tracking which step is running. The composing function already belongs to this one write, so it is the simpler place. It runs slightly before the bytes leave, which errs on the safe side: the text for `Sent` says only that the device may hold the old configuration or the new one.

`Answered` needs equally careful wording. `WriteConfiguration` returns `Done` for any reply, whatever it says, so an answer is no proof that the values were stored. The message says that the device answered but that no read-back shows what it holds. This also fits a run without verification that is interrupted later, and a read-back that is lost or incomplete. `ReadBack` is set only where `stored` has passed `Received`.

For `Sent` and `Answered` I also list the fields that were to change, with the value before and the value written. Suppose the device gave com1_baud 9600, the user sets 115200, and no reply to the write comes. Today the reason is the single line "the device did not answer the configuration write". With the change, two more lines follow: one says that no answer was seen and that either configuration may be in the device, and the other reads "com1_baud: 9600 before, 115200 written".

For a read-back that differs, take the same request and a device that still returns 9600. The present line ends in "something else than was set: com1_baud", and it stays. After it comes "com1_baud: 115200 was set, the device holds 9600, as before". The last two words matter, because a field that kept its old value suggests an ignored write, while a third value suggests that something was garbled or rounded by the device.

Some cases give less to list. If the written configuration equals the one the device had, there are no changed fields, and one line says so; the uncertainty about the write then does not matter. If the read-back matched but the run is interrupted on the way back to working mode, or the device cannot be sent back, the run still ends badly, and the added line says that the device holds the configuration as it was set. That spares the user a needless second write.

The report belongs in `Run()`, after `LeaveSettingMode()`, and not at each return in `Set()`. Only there is it settled whether a late signal arrived or the return failed. It is called once in the interrupted branch and once after a failed return has turned `Done` into `DeviceFailed`, so each run tells it at most once. It also precedes the flush and the check of `m_err`, so on a run without a signal a failure to write these lines is noticed like any other.

`Fail()` is not the right way to print these lines. It probably stays silent once a signal has been taken, which is exactly when this report is most useful, and it can set `m_result.Message`. I write to `m_err` through a small function with the usual prefix instead. `m_result.Message`, `m_result.Left` and the status keep their values, so a caller that records those sees no difference. The runs over several ports and the station pass their own stream for messages and get the additional lines there. The comment in `Run()` about what is not told after a signal has to mention the exception.

Runs that never begin a write stay at `None` and print nothing new. That covers `read`, `send`, and a `set` that ends while connecting. It also covers the case where the device's configuration is incomplete, whose message already says that nothing was written. A successful `set` without a signal does not reach the report at all, because its status is `Done`.

Tests should pin down one case per stage. A port that does not reopen before the write gives "nothing was written"; a device silent to the write gives the uncertain text with old and new values; a read-back that fails after an answer gives the unconfirmed text. A differing read-back should show set and held values, both with and without "as before". A signal during the wait for the write's answer should still give "interrupted" and 128 plus its number, followed by the report. A successful `set` should print none of these lines.

@@ -66,6 +66,34 @@
         return false;
     }
     return Whole(*link.Configuration, config, why);
+}
+
+// How far the configuration write of a set has come.
+enum class WriteStage {
+    None,     // no write was begun
+    Begun,    // not composed yet: the device holds what it gave
+    Sent,     // composed to go out; no answer was seen yet
+    Answered, // the device answered it, whatever it said
+    ReadBack, // what the device holds now was read from it
+};
+
+// A field's value as the configuration file has it, without quotes.
+std::string FieldText(const ConfigRecord &record, size_t field)
+{
+    return field < ChannelFieldCount ? ChannelText(field, record.Channels[field])
+                                     : std::to_string(FieldValue(record, field));
+}
+
+// The fields in which two whole configurations differ, as indices into
+// FieldNames.
+std::vector<size_t> DifferingIndices(const ConfigRecord &a, const ConfigRecord &b)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < ConfigFieldCount; ++i) {
+        if (FieldValue(a, i) != FieldValue(b, i))
+            differing.push_back(i);
+    }
+    return differing;
 }
 
 // The tool's work on one device, on the engine.
@@ -148,15 +176,19 @@
         m_result.Finished = std::chrono::steady_clock::now();
         // Decided once the device is back: a signal, also one during the way
         // back, then a failed return, then what could not be written. What
-        // failed because of the signal is not told.
+        // failed because of the signal is not told; what a set leaves in the
+        // device is, after a signal as after a failure.
         if (m_interrupted != 0) {
             m_result.Message = "interrupted" + (back ? std::string() : "; " + m_stranded);
             m_err << "tq5520ctl: interrupted\n";
+            TellWhatIsHeld();
             m_result.Status = 128 + m_interrupted;
             return m_result;
         }
         if (!back && status == Done)
             status = DeviceFailed;
+        if (status != Done)
+            TellWhatIsHeld();
         if (m_out != nullptr) {
             m_out->flush();
             if (!*m_out || !m_err) {
@@ -296,11 +328,20 @@
         if (!Received(m_link, current, why))
             return Fail(DeviceFailed, "the device gave an incomplete configuration, so nothing was written: " + why);
         const ConfigRecord wanted = m_request.FromFile.empty() ? m_request.Changes.AppliedTo(current) : m_fromFile;
-        const Outcome written = WriteConfiguration(m_link, [&wanted] { return wanted; });
+        m_before = current;
+        m_wanted = wanted;
+        m_write = WriteStage::Begun;
+        // Composed once the port is open again, right before it goes out:
+        // from then on the device may have taken it.
+        const Outcome written = WriteConfiguration(m_link, [this] {
+            m_write = WriteStage::Sent;
+            return m_wanted;
+        });
         if (written == Outcome::ReopenFailed)
             return PortLost();
         if (written != Outcome::Done)
             return NoAnswer("the device did not answer the configuration write");
+        m_write = WriteStage::Answered;
         if (!m_request.Verify && m_request.Command != Request::Kind::Station) {
             m_result.Left = wanted;
             return Done;
@@ -315,6 +356,7 @@
         if (!Received(m_link, stored, why))
             return Fail(DeviceFailed, "the configuration read back is incomplete: " + why);
         m_result.Left = stored;
+        m_write = WriteStage::ReadBack;
         const std::vector<std::string> differing = DifferingFields(wanted, stored);
         if (differing.empty())
             return Done;
@@ -322,6 +364,61 @@
         for (const std::string &field : differing)
             fields += (fields.empty() ? "" : ", ") + field;
         return Fail(ReadBackDiffers, "the device holds something else than was set: " + fields);
+    }
+
+    // One more message beside the reason; the result's message stays.
+    void Tell(const std::string &message) { m_err << "tq5520ctl: " << message << "\n"; }
+
+    // What the device holds after a set that was interrupted or failed, as
+    // far as the run knows it. Nothing when no write was begun.
+    void TellWhatIsHeld()
+    {
+        switch (m_write) {
+        case WriteStage::None:
+            return;
+        case WriteStage::Begun:
+            Tell("nothing was written: the device holds the configuration it had");
+            return;
+        case WriteStage::Sent:
+            Tell("no answer to the configuration write was seen: the device may hold the old configuration or the "
+                 "new one");
+            TellWritten();
+            return;
+        case WriteStage::Answered:
+            // Any reply counts as an answer: it does not prove the write.
+            Tell("the device answered the configuration write, but no read-back shows what it holds");
+            TellWritten();
+            return;
+        case WriteStage::ReadBack:
+            TellReadBack();
+            return;
+        }
+    }
+
+    // The fields the write was to change, from what to what.
+    void TellWritten()
+    {
+        const std::vector<size_t> changed = DifferingIndices(m_before, m_wanted);
+        if (changed.empty())
+            Tell("the configuration written is the one the device had");
+        for (const size_t field : changed)
+            Tell(FieldNames[field] + ": " + FieldText(m_before, field) + " before, " + FieldText(m_wanted, field) +
+                 " written");
+    }
+
+    // The fields that were read back otherwise than set; one that kept its
+    // old value is told as such.
+    void TellReadBack()
+    {
+        const ConfigRecord &held = *m_result.Left;
+        const std::vector<size_t> differing = DifferingIndices(m_wanted, held);
+        if (differing.empty())
+            Tell("the device holds the configuration as it was set");
+        for (const size_t field : differing) {
+            const bool kept = FieldValue(held, field) == FieldValue(m_before, field);
+            Tell(FieldNames[field] + ": " + FieldText(m_wanted, field) + " was set, the device holds " +
+                 FieldText(held, field) + (kept ? ", as before" : ""));
+        }
     }
 
     ExitStatus Send()
@@ -381,6 +478,9 @@
     int m_interrupted = 0; // the signal that interrupted the run
     bool m_finishing = false; // asked to stop once this device is done
     std::string m_stranded;   // why the device could not be sent back
+    WriteStage m_write = WriteStage::None; // how far a set's write has come
+    ConfigRecord m_before; // what the device held before the write, once begun
+    ConfigRecord m_wanted; // what the write sets, once begun
     const ConfigRecord &m_fromFile;
     DeviceResult m_result;
 };
